The prompt that guards unsaved work when a file is dropped on the main window has three answers, but the drop test only checks Yes, which saves the moved strip and loads the dropped file. If Cancel loaded the file anyway, or No wrote over the user's mesh, that test would still pass, and either mistake loses work. Please cover both answers in the running program. After Cancel, the mesh, its file, the title and the last loaded file stay as they were. After No, the dropped file loads and neither mesh file on disk changes.

The drop test ends by comparing `answers.asked` with a single entry, "Load new mesh: Save changes before load ?". Its comment says that Yes saved the moved strip over the file it came from. The two checks after that comment confirm it: the text of `first` differs from `written`, and the text of `accented` equals it. So one prompt is raised and one answer is given, and that answer is Yes.

The prompt has two more answers, and they matter at least as much. In `CApp`, `SaveBeforeLoad` is documented to answer true for No and false for Cancel, and to post a save for Yes. A mix-up between the answers is therefore a small slip in the program with a large effect for the user: either the work on screen is replaced although the user asked to stop, or the file on disk is overwritten although the user declined to save.

A concrete case shows what the present checks miss. Suppose Cancel were treated like No. The strip is loaded and moved, a second file is dropped, and the user cancels; the second file would load all the same. The present test gives Yes at its only prompt, so it never reaches that branch and passes. A case that answers Cancel sees the last loaded file change from the strip's path to the dropped one, and it fails.

I want both answers in one run of the program, Cancel first and No second. Cancel should leave everything as it was, so the state after it is exactly the state the No case needs: unsaved work on a loaded strip. Running them in this order also shows that a cancelled prompt does not make the program forget the work, because the second drop has to ask again. Two separate tests would start the whole program twice and repeat the load and the move.

Cancel is awkward to test because the expected result is that nothing happens. Checking immediately after the drop would prove little, because a load is queued and runs later. The drop test already relies on this when it expects the last loaded file to be `first` straight after dropping `accented`. I therefore make the Cancel checks in the next step, behind the `run.Ready()` guard. `Ready` is false while the application is busy, so a load that Cancel had wrongly let through would have been carried out by then.

The dropped mesh must be easy to tell from the strip. If both files were strips, as `first` and `accented` are, the polygon count would be 2 before and after any load and would say nothing. I use a triangle instead. After Cancel the mesh must still have 2 polygons, and after No it must have 1.

The drop test already writes a triangle as `second.obj`, but only as a file that must be ignored, and it has no `vt` lines. In the new case the triangle really is loaded. I do not want that to depend on how the program treats a mesh without UVs, so the shared triangle has UVs of its own, like the strip. Using it for `second.obj` as well does not weaken the existing check, which relies only on the polygon count differing from 2.

Reading a file, sending a drop event and asking for the last loaded file are lambdas local to the drop test at present. The new case needs all three. Copying them would duplicate the least obvious part, which is that `wxDropFilesEvent` owns the array of names it is given. I make them the free functions `FileText`, `DropFiles` and `LastLoaded`, next to the mesh writers, and let the existing test call them. The event is built exactly as before, and the comment about the array moves with the code.

For Cancel I compare four things with their values from just before the drop: the last loaded path, the window title, the UVs of the island and the text of the strip's file. The UVs are read after the move, so a program that reloaded the strip from disk would be caught if the move changed them. I also expect `CCommand::SomeWorkNeedToBeSaved()` to be still true, since the user has neither saved nor given up anything.

I take the title from the window right before the drop instead of building the expected text at that point. The claim for Cancel is that the title does not change, and comparing with the earlier title says exactly that. For No the claim is about a particular file, so there I compare with `CFrame::FrameTitle` of the triangle's path.

For No, the step waits until the last loaded path is no longer the strip's, as the existing test waits for its second load. If No refused the load, the path would never change; `Run` would reach its deadline and return false, and `ASSERT_TRUE(done)` would report it. Once the path has changed, it must be the triangle's.

The file contents after No are checked once the run is over. With the strip written as two quads, `stripText` is the text from before the program read it, and it must still be the text on disk. If No saved first, the strip's file would be rewritten; the existing test already expects such a save to make the text differ from what was written. The triangle's text must be unchanged too, because a dropped file is only read.

The recorded prompts pin down the sequence. There is one entry after the cancelled drop and two at the end, both "Load new mesh: Save changes before load ?". The first drop, of the strip into an empty program, must not ask at all, and the count of one after Cancel covers that as well. Any unexpected box, such as an error about the triangle, would show up in the same list.

Only the tests change here, and the Yes case keeps every check it has. The comment at the top mentions the quit prompt but not the load prompt, so I name both there. I leave out a drop of an unreadable file: it concerns what a failed load does, not what the user answered, and it would need its own expectations about the error boxes.

@@ -1,6 +1,7 @@
 // The main window's prompts, hotkeys and documents in the running program: the edit-mode and undo
-// hotkeys, the title, the quit prompt, dropped files, the about box and the help page. Message boxes
-// are answered by a modal-dialog hook that records them; the browser launch is recorded by the port.
+// hotkeys, the title, the quit and load prompts, dropped files, the about box and the help page.
+// Message boxes are answered by a modal-dialog hook that records them; the browser launch is recorded
+// by the port.
 #include "tests/app/gui/RunningApp.h"
 #include "app/base/CLogWindowLimit.h"
 #include "app/commands/CCommand.h"
@@ -49,6 +50,37 @@
   std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
                          "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 0.5\nvt 0.5 0.5\nvt 1 0.5\n"
                          "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\n";
+}
+
+// One triangle, its UVs those of its positions; its polygon count tells it from the strip.
+void WriteTriangle(const fs::path& path)
+{
+  std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n";
+}
+
+// The whole content of a file.
+std::string FileText(const fs::path& path)
+{
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// Drops `paths` on the main window.
+void DropFiles(CRunningApp& run, const std::vector<fs::path>& paths)
+{
+  // The event owns the array, as the toolkit's drop target hands it over.
+  auto* names = new wxString[paths.size()];
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    names[i] = wxString::FromUTF8(paths[i].string());
+  wxDropFilesEvent event(wxEVT_DROP_FILES, int(paths.size()), names);
+  run.Frame().GetEventHandler()->ProcessEvent(event);
+}
+
+// The path of the last loaded file ("" before any load).
+std::string LastLoaded(CRunningApp& run)
+{
+  return run.App().GetPrefs().GetString("LastLoadedFile");
 }
 
 // Answers every modal dialog without showing it and records its title and message ("" for a
@@ -238,22 +270,8 @@
   const fs::path accented = folder / "caf\xc3\xa9.obj";
   WriteQuadStrip(first);
   WriteQuadStrip(accented);
-  std::ofstream(folder / "second.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
-  const auto text = [](const fs::path& path) {
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    return content.str();
-  };
-  const std::string written = text(first);
-  const auto drop = [&](std::vector<fs::path> paths) {
-    // The event owns the array, as the toolkit's drop target hands it over.
-    auto* names = new wxString[paths.size()];
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      names[i] = wxString::FromUTF8(paths[i].string());
-    wxDropFilesEvent event(wxEVT_DROP_FILES, int(paths.size()), names);
-    run.Frame().GetEventHandler()->ProcessEvent(event);
-  };
-  const auto last = [&] { return run.App().GetPrefs().GetString("LastLoadedFile"); };
+  WriteTriangle(folder / "second.obj");
+  const std::string written = FileText(first);
   int step = 0;
   std::vector<std::string> loaded;
   std::string title;
@@ -262,13 +280,13 @@
       return false;
     switch (step) {
     case 0:
-      drop({first, folder / "second.obj", folder / "third.obj"});
+      DropFiles(run, {first, folder / "second.obj", folder / "third.obj"});
       ++step;
       return false;
     case 1:
-      if (last().empty())
+      if (LastLoaded(run).empty())
         return false;
-      loaded.push_back(last());
+      loaded.push_back(LastLoaded(run));
       EXPECT_EQ(Mesh(run).GetPolysNB(), 2u) << "the strip, not the triangle of the second file";
       EXPECT_TRUE(answers.asked.empty()) << "nothing to save yet";
       run.Choose(JIXID_MOVE_RIGHT_UI);
@@ -276,15 +294,15 @@
       return false;
     case 2:
       EXPECT_TRUE(CCommand::SomeWorkNeedToBeSaved());
-      drop({accented});
+      DropFiles(run, {accented});
       // The path is not the last loaded file before its load has run.
-      EXPECT_EQ(last(), first.string());
+      EXPECT_EQ(LastLoaded(run), first.string());
       ++step;
       return false;
     default:
-      if (last() == loaded.back())
+      if (LastLoaded(run) == loaded.back())
         return false;
-      loaded.push_back(last());
+      loaded.push_back(LastLoaded(run));
       title = run.Frame().GetTitle().utf8_string();
       return true;
     }
@@ -293,9 +311,79 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{first.string(), accented.string()}));
   EXPECT_EQ(answers.asked, std::vector<std::string>{"Load new mesh: Save changes before load ?"});
   // Yes saved the moved strip over the file it came from; the dropped file was only read.
-  EXPECT_NE(text(first), written);
-  EXPECT_EQ(text(accented), written);
+  EXPECT_NE(FileText(first), written);
+  EXPECT_EQ(FileText(accented), written);
   EXPECT_EQ(title, accented.string() + " - TalvoUV " + NJIX::CTalvoUV::GetLibVersion());
+}
+
+// The other two answers of the load prompt: Cancel keeps the work on screen, No gives it up for the
+// dropped file. Neither writes a mesh file.
+TEST(CFramePromptsTest, CancelKeepsTheWorkFromADropAndNoLoadsTheDropWithoutSaving)
+{
+  if (!HasDisplay())
+    GTEST_SKIP() << "no display";
+  CRunningApp run({}, {}, false);
+  ASSERT_TRUE(run.initialised);
+  CAnswerDialogs answers(wxID_CANCEL);
+  const fs::path folder = run.home.Folder() / "drops";
+  fs::create_directories(folder);
+  const fs::path strip = folder / "strip.obj";
+  const fs::path triangle = folder / "triangle.obj";
+  WriteQuadStrip(strip);
+  WriteTriangle(triangle);
+  const std::string stripText = FileText(strip);
+  const std::string triangleText = FileText(triangle);
+  int step = 0;
+  std::vector<NJIX::CVector3> work;
+  std::string title;
+  const bool done = run.Run([&] {
+    if (!run.Ready())
+      return false;
+    switch (step) {
+    case 0:
+      DropFiles(run, {strip});
+      ++step;
+      return false;
+    case 1:
+      if (LastLoaded(run).empty())
+        return false;
+      run.Choose(JIXID_MOVE_RIGHT_UI);
+      ++step;
+      return false;
+    case 2:
+      EXPECT_TRUE(CCommand::SomeWorkNeedToBeSaved());
+      work = UVs(run);
+      title = run.Frame().GetTitle().utf8_string();
+      DropFiles(run, {triangle});
+      ++step;
+      return false;
+    case 3:
+      // Ready again: a load that Cancel had let through would have run by now.
+      EXPECT_EQ(answers.asked.size(), 1u);
+      EXPECT_EQ(LastLoaded(run), strip.string());
+      EXPECT_EQ(run.Frame().GetTitle().utf8_string(), title);
+      EXPECT_EQ(Mesh(run).GetPolysNB(), 2u) << "Cancel keeps the strip";
+      EXPECT_EQ(UVs(run), work);
+      EXPECT_TRUE(CCommand::SomeWorkNeedToBeSaved()) << "the work is still unsaved";
+      EXPECT_EQ(FileText(strip), stripText) << "Cancel saves nothing";
+      answers.answer = wxID_NO;
+      DropFiles(run, {triangle});
+      ++step;
+      return false;
+    default:
+      if (LastLoaded(run) == strip.string())
+        return false;
+      EXPECT_EQ(LastLoaded(run), triangle.string());
+      EXPECT_EQ(run.Frame().GetTitle().utf8_string(), CFrame::FrameTitle(triangle.string()));
+      EXPECT_EQ(Mesh(run).GetPolysNB(), 1u) << "No loads the triangle";
+      return true;
+    }
+  });
+  ASSERT_TRUE(done);
+  const std::string prompt = "Load new mesh: Save changes before load ?";
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{prompt, prompt}));
+  EXPECT_EQ(FileText(strip), stripText) << "No saves nothing";
+  EXPECT_EQ(FileText(triangle), triangleText);
 }
 
 TEST(CFramePromptsTest, AboutShowsTheNameAndVersionAndHelpOpensTheGeneratedManual)
